The typed-value tests mostly read keys back before any Flush, while the case with quotes and SQL in its keys reads only after one. A store that mishandles a rewritten, retyped or deleted key on the other side of a Flush could pass unnoticed. Run the rules for written and deleted keys both with and without a Flush before the reads, on the memory and SQLite backends. Also cover changes made on top of flushed values, and values kept across several flushes. Existing checks and the numbering of the current test runs should stay.

The cases for exact values, for one type per key, for DeleteKey and for DeleteAll all write to the store and then read straight away. No Flush stands between the writes and the reads in any of them. The case with quotes and SQL in its keys does the opposite: it calls s.Flush() after its writes and reads only afterwards. So each rule is pinned on one side of a Flush, and which side depends on the case.

That matters because Flush exists as a separate step in SettingsStore. An implementation probably holds recent writes in some state that Flush changes, such as an open transaction or a buffer. If so, a read before Flush and a read after it can take different paths, and a fault in one path leaves the other untouched. I have not checked how either store does this, so the tests should not assume a particular design.

The key "k" in AKeyHoldsOneValueOfOneType makes a good example. Today it receives "text" and then 5, and GetInt("k", 9) must give 5 while GetString("k", "d") must give "d". Both reads happen with nothing flushed. Suppose a store wrote texts and numbers to separate places on Flush and forgot to clear the old text. These checks would still pass, although GetString("k", "d") could return "text" after a Flush.

With the new runs, the same case flushes after "text", flushes again after 5, and then reads. The expected results are still 5 and "d", because the rule does not depend on flushing. The faulty store described above would now fail on the second of those reads. The plain run keeps the present sequence, so an unflushed text replaced by an unflushed number remains covered as well.

I want flushing to be a property of the backend under test, since the suite is already typed over backends. Flushed<Base> derives from an existing backend and adds nothing, so it inherits Open() along with the folder and log that SqliteBackend owns. The variable template kFlushesWrites is false by default and true for Flushed<Base>. FinishWrites<TypeParam>(s) consults it and either calls s.Flush() or does nothing.

The simplest alternative is to put s.Flush() directly into the existing cases. That would only move the gap, because the unflushed reads they make today would disappear. Another is to repeat each block of checks before and after a Flush inside the same test. Then every value would be flushed before the next write, and the sequence where one unflushed value replaces another would be lost. Running the whole case in two modes keeps both sequences.

FinishWrites takes the store as a parameter and the backend as an explicit template argument, so it needs nothing from the fixture. It sits next to the types that decide its behaviour, and the test bodies already have a reference named s to pass. The if constexpr fits the C++17 level that the shared test helpers already need for std::filesystem.

The order of the type list deserves care. GoogleTest numbers typed suites by position, so MemoryBackend and SqliteBackend are currently /0 and /1. I append the two flushed variants, which become /2 and /3, and a filter that names an existing run still selects the same backend. A case that never calls FinishWrites, such as MissingKeyReadsAsDefaults, simply runs for the two extra types as well.

The case with unusual keys needs its unconditional s.Flush() replaced by FinishWrites. This does not drop the flushed check, because both backends have a flushed variant that still performs it. The plain variants gain a read of the same keys before any Flush. I also finish the writes after DeleteKey("%") and assert that "%" itself is gone. At present only the survival of "a%" and "_" is asserted there, so a delete that did nothing would pass.

In the delete cases, the position of the calls decides what is tested. One call goes after the initial writes, so that the flushed run deletes values that have already been flushed. A second goes after the deletion, so that its effect is read after a Flush too. In the DeleteAll case I also check "k4" and "name" once "k3" has been written again. Writing 33 to "k3" must not bring back any other key that DeleteAll removed.

The two modes still leave a mixture untested, because one never flushes at these points and the other flushes after each group of writes. Reading unflushed changes on top of flushed values needs its own case. There I flush four keys, then retype one, rewrite one, delete one, leave one alone and add a fifth. The checks run before the second Flush and again after it, with SCOPED_TRACE naming which pass failed.

For a concrete value, "rewritten" is 1 when the first Flush happens and 2 afterwards, so GetInt("rewritten") must give 2 in both passes. A store that preferred its flushed copy would give 1 in the first pass, and one that skipped known keys while flushing could give 1 in the second. The same case ends with DeleteAll while "pending" is unflushed and the other keys are flushed, and it expects none of them to remain.

The other new case flushes five times. Each round overwrites "latest" and adds one key of its own, then checks "latest" and every round's key so far. In the third round, for instance, "latest" must be 2, and "round0", "round1" and "round2" must hold 0, 1 and 2. This catches a Flush that saves only the newest batch and loses the earlier ones, which a single Flush per test cannot reveal.

All of this observes Flush through the store object that did the writing. It does not show that the data survives closing and reopening profile.db, which is a separate promise and has no counterpart for a memory store created afresh. The new expectations rest on the rules the suite already states, and on the existing case that reads correct values after a Flush. Only the tests change, so callers of SettingsStore notice nothing.

@@ -30,7 +30,25 @@
     Log log;
 };
 
-// Holds the setup shared by both backends. GoogleTest builds a new fixture for each test, so a
+// The same backend, run with a Flush wherever a test finishes a group of writes. A store may treat
+// flushed and unflushed values differently, and the rules have to hold for both.
+template <typename Base>
+struct Flushed : Base {};
+
+// Tells FinishWrites whether the backend under test wants the Flush.
+template <typename Backend>
+inline constexpr bool kFlushesWrites = false;
+template <typename Base>
+inline constexpr bool kFlushesWrites<Flushed<Base>> = true;
+
+// Tests call this between writing and reading. It does nothing for a plain backend, so there the
+// reads see writes that have not been flushed.
+template <typename Backend>
+void FinishWrites(SettingsStore& s) {
+    if constexpr (kFlushesWrites<Backend>) s.Flush();
+}
+
+// Holds the setup shared by all backends. GoogleTest builds a new fixture for each test, so a
 // test can rely on an empty store and must write whatever it reads.
 template <typename Backend>
 class StoreTypedValuesTest : public ::testing::Test {
@@ -52,7 +70,9 @@
     std::unique_ptr<SettingsStore> store;
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+// GoogleTest numbers the runs by position, so the plain backends stay first and keep /0 and /1.
+using Backends =
+    ::testing::Types<MemoryBackend, SqliteBackend, Flushed<MemoryBackend>, Flushed<SqliteBackend>>;
 TYPED_TEST_SUITE(StoreTypedValuesTest, Backends);
 
 TYPED_TEST(StoreTypedValuesTest, MissingKeyReadsAsDefaults) {
@@ -75,6 +95,7 @@
     for (size_t i = 0; i < texts.size(); ++i) s.SetString("t" + std::to_string(i), texts[i]);
     const std::vector<int32_t> nums = {0, 1, -1, INT32_MAX, INT32_MIN, 86400};
     for (size_t i = 0; i < nums.size(); ++i) s.SetInt("n" + std::to_string(i), nums[i]);
+    FinishWrites<TypeParam>(s);
 
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string key = "t" + std::to_string(i);
@@ -90,20 +111,25 @@
 TYPED_TEST(StoreTypedValuesTest, AKeyHoldsOneValueOfOneType) {
     SettingsStore& s = *this->store;
     s.SetString("k", "text");
+    FinishWrites<TypeParam>(s);
     EXPECT_EQ(s.GetInt("k", 9), 9) << "reading text as a number gives the default";
 
     s.SetInt("k", 5);
+    FinishWrites<TypeParam>(s);
     EXPECT_EQ(s.GetInt("k", 9), 5);
     EXPECT_EQ(s.GetString("k", "d"), "d") << "the number replaced the text";
 
     // "12" would parse as a number, so getting 9 back shows that the stored type decides the
     // result, not the content.
     s.SetString("k", "12");
+    FinishWrites<TypeParam>(s);
     EXPECT_EQ(s.GetString("k"), "12");
     EXPECT_EQ(s.GetInt("k", 9), 9) << "a digit text is still text";
 
     s.SetInt("k", 0);
+    FinishWrites<TypeParam>(s);
     s.SetInt("k", 77);  // rewriting keeps a single value
+    FinishWrites<TypeParam>(s);
     EXPECT_EQ(s.GetInt("k"), 77);
     EXPECT_EQ(s.GetString("k", "d"), "d");
 }
@@ -114,15 +140,18 @@
     s.SetInt("b", 2);
     // Shares its first letter with "a", so a delete that matched by prefix would take it away too.
     s.SetString("ab", "3");
+    FinishWrites<TypeParam>(s);
 
     s.DeleteKey("a");
     s.DeleteKey("never-written");  // harmless
+    FinishWrites<TypeParam>(s);
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetString("a", "gone"), "gone");
     EXPECT_EQ(s.GetInt("b"), 2);
     EXPECT_EQ(s.GetString("ab"), "3");
 
     s.SetString("a", "again");  // a deleted key can be written again
+    FinishWrites<TypeParam>(s);
     EXPECT_EQ(s.GetString("a"), "again");
 }
 
@@ -130,14 +159,65 @@
     SettingsStore& s = *this->store;
     for (int i = 0; i < 20; ++i) s.SetInt("k" + std::to_string(i), i);
     s.SetString("name", "x");
+    FinishWrites<TypeParam>(s);
     s.DeleteAll();
+    FinishWrites<TypeParam>(s);
     // Asks HasKey rather than GetInt because k0 held 0, which is also what GetInt gives for a
     // missing key.
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(s.HasKey("k" + std::to_string(i)));
     EXPECT_FALSE(s.HasKey("name"));
 
     s.SetInt("k3", 33);
+    FinishWrites<TypeParam>(s);
     EXPECT_EQ(s.GetInt("k3"), 33);
+    // Writing one key again brings back none of the others.
+    EXPECT_FALSE(s.HasKey("k4"));
+    EXPECT_FALSE(s.HasKey("name"));
+}
+
+// Mixes the two states: the store holds flushed values while newer changes are still unflushed.
+TYPED_TEST(StoreTypedValuesTest, ChangesAfterAFlushReplaceTheFlushedValues) {
+    SettingsStore& s = *this->store;
+    s.SetString("retyped", "text");
+    s.SetInt("rewritten", 1);
+    s.SetString("deleted", "x");
+    s.SetInt("untouched", 4);
+    s.Flush();
+
+    s.SetInt("retyped", 5);
+    s.SetInt("rewritten", 2);
+    s.DeleteKey("deleted");
+    s.SetString("added", "new");
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after the second Flush" : "before the second Flush");
+        if (flushed) s.Flush();
+        EXPECT_EQ(s.GetInt("retyped", 9), 5);
+        EXPECT_EQ(s.GetString("retyped", "d"), "d") << "the number replaced the flushed text";
+        EXPECT_EQ(s.GetInt("rewritten"), 2);
+        EXPECT_FALSE(s.HasKey("deleted"));
+        EXPECT_EQ(s.GetInt("untouched"), 4);
+        EXPECT_EQ(s.GetString("added"), "new");
+    }
+
+    // DeleteAll takes the flushed keys and the unflushed one alike.
+    s.SetInt("pending", 6);
+    s.DeleteAll();
+    FinishWrites<TypeParam>(s);
+    for (const char* key : {"retyped", "rewritten", "untouched", "added", "pending"}) {
+        EXPECT_FALSE(s.HasKey(key)) << key;
+    }
+}
+
+TYPED_TEST(StoreTypedValuesTest, EarlierValuesSurviveLaterFlushes) {
+    SettingsStore& s = *this->store;
+    for (int round = 0; round < 5; ++round) {
+        s.SetInt("latest", round);
+        s.SetInt("round" + std::to_string(round), round);
+        s.Flush();
+        // The default -1 is never stored, so a lost key cannot pass as round 0.
+        EXPECT_EQ(s.GetInt("latest", -1), round);
+        for (int i = 0; i <= round; ++i) EXPECT_EQ(s.GetInt("round" + std::to_string(i), -1), i) << round;
+    }
 }
 
 // Keys come from outside input: quotes, SQL and pattern characters are stored as plain text.
@@ -150,7 +230,7 @@
     // read back value6 instead of value4.
     for (size_t i = 0; i < keys.size(); ++i) s.SetString(keys[i], "value" + std::to_string(i));
     s.SetInt("plain", 1);
-    s.Flush();
+    FinishWrites<TypeParam>(s);
 
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_TRUE(s.HasKey(keys[i])) << keys[i];
@@ -163,6 +243,8 @@
     EXPECT_FALSE(s.HasKey("a"));
 
     s.DeleteKey("%");
+    FinishWrites<TypeParam>(s);
+    EXPECT_FALSE(s.HasKey("%"));
     EXPECT_TRUE(s.HasKey("a%")) << "deleting '%' deletes only that key";
     EXPECT_TRUE(s.HasKey("_"));
 }
